The CSelEdit tests leave two documented promises unchecked. Positions are 64-bit, yet no test uses a text longer than INT_MAX characters. No test shows the edit a text source directly either, so its rules for a source shown anew or growing are untested. A pane of a few hundred megabytes reaches such lengths in hex, where a narrowed position would select or copy the wrong bytes. Please cover selection, copying, keys, mouse clicks and painting far past that limit, and the rules for showing, re-showing, removing and following a source, without needing gigabytes of memory.

CSelEdit documents its positions as 64-bit character offsets, and a pane can hold up to 32 bits' worth of bytes. At 54 characters for 16 bytes, the hex text passes 2,147,483,647 characters at about 636 million bytes. That is a length a long recording can reach, so the range beyond int is part of what the edit promises and not a theoretical corner.

The tests cannot express that range today. Sel fetches two std::int64_t values from GetSel and returns them as QPair<int, int>. For a selection from 2,699,999,946 to 2,699,999,998 it would give -1,594,967,350 and -1,594,967,298 on the usual two's complement platforms. A correct edit would look broken, and an edit that narrowed its positions internally could look correct.

The second gap concerns ShowSource. The header says that a source shown anew counts as a new text: the selection empties, the caret goes to 0, and the first visible line stays as far as the new text reaches. It also says that nullptr shows an empty text, and that SetFollowsNewData makes an empty edit count as showing its end. The tests work through SetText and through the pane, and none of them passes a source of its own to the edit.

The obvious way to get a long text is a pane with enough bytes. That would need well over 600 MB for the data alone, which is too much for a unit test. SetText is no way out either, because CLineIndex indexes texts longer than INT_MAX characters as empty. CTextSource is the right seam, since the edit reads it by range and nothing has to hold the text whole.

So I add CLongSource, whose lines are computed as they are read. Each line is its own number in ten digits, a space, 41 times x and CR LF. That makes 54 characters, the same width as a hex line. The number matters because copied text then proves which line it came from. Fifty million such lines give 2,700,000,000 characters and cost no memory. The line count still fits the int that GetLineCount returns.

The source also remembers the lowest and highest position read. The header promises that the edit paints only the visible lines, and for a text of this size that promise decides whether the edit is usable at all. Recording a range is simpler than counting characters, and it says directly where the reads went.

For comparisons I add WideSel beside Sel instead of widening Sel. The existing comparisons use qMakePair of plain int literals, and changing the pair's type would mean touching every one of them for no gain. Both functions call the same GetSel, so they cannot disagree except in width.

The keyboard test starts with Ctrl+End, which must put the caret at 2,700,000,000. Up goes to the start of the last full line, 2,699,999,946, and End goes to 2,699,999,998. Shift+Home then selects exactly the pair that Sel would turn negative, and WideSel returns it intact. Ctrl+C must give a text that begins with 0049999999. Word moves are checked from the start of line 45,000,000, which is position 2,430,000,000. They stop behind the space at offset 11, at the line end at offset 52 and on the next line at offset 54, and then go back by the same stops.

A separate test sets a selection from 40 characters before INT_MAX to 40 characters after it. An error that affects only one end would show up there and could hide when both ends lie far beyond. The 80 copied characters include the whole start of line 39,768,216, which begins at 2,147,483,664, so the number in the text identifies the place. The same test covers a negative end, which means the end of the text, and a reversed selection, whose caret stands at the smaller position.

The mouse test needs points in the viewport, but PointOf takes an int and goes through the accessible interface, whose offsets are int as well. I therefore take the points while the source has only 100 lines, lengthen the source, show it again and scroll to line 45,000,000. A point in row 1, column 3 must then give 2,430,000,057. A Shift+click in row 3, column 8 must extend the selection to 2,430,000,170, and a double click on the first point must select the ten digits of the line number.

For painting, I clear the recorded range, grab the viewport at line 45,000,000 and require the reads to stay within one view's height of the visible lines on either side. The leeway is deliberate: a partly visible row or a small read-ahead is no fault, while reading from the start of the text is. A second edit then gets the same lines through SetText and must produce an identical image, so the far lines are known to be drawn correctly and not merely read. Its caret goes to the end of its text, below the view, so that the caret cannot influence the comparison.

The tests for re-showing and following use short texts, where each rule can be seen alone. With 100 lines, the view at line 20 and a selection, showing the unchanged source again must give a selection of (0, 0) with line 20 still first. Cutting the source to five lines must move the view to the highest first line the scroll bar allows. For following, the first text after an empty one must show its end, a view scrolled up by three lines must stay where it is, and a cleared source that fills again must show its end once more.

Lifetimes need some care, because the edit keeps a plain pointer to the source. Every new test declares the source first, then the window, then the edit, so the edit is destroyed before both of the others. The edit is a fourth child of the window. OnSelReport ignores reports from edits that do not belong to its pane, so the far positions never reach the pane's byte mapping.

The new edits take the font of the pane's hex edit and are 600 pixels wide, so that 52 visible characters probably fit without horizontal scrolling. The vertical scroll bar is always on, which keeps the viewport the same size for short and long texts. The one assumption left is that at least four rows fit into 130 pixels, which should hold for any ordinary fixed-pitch font. All other expectations come from the documented interface or from the source's own arithmetic.

@@ -5,7 +5,8 @@
  * take effect at once and are checked directly, while selection reports arrive through the event
  * queue, so the tests wait for their effect with QTRY_COMPARE. Tests that need keyboard focus call
  * Activate() first. Expected positions follow from 54 characters for a full hex line and 18 for a
- * full ASCII line.
+ * full ASCII line. Texts longer than INT_MAX characters come from CLongSource, which makes up its
+ * lines as they are read, so that no test has to hold such a text in memory.
  */
 #include "support/testmain.h"
 
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -118,6 +121,14 @@
     return {nStart, nEnd};
 }
 
+// The selection in full width, for texts whose positions do not fit an int.
+QPair<std::int64_t, std::int64_t> WideSel(const CSelEdit& edit) {
+    std::int64_t nStart = -1;
+    std::int64_t nEnd = -1;
+    edit.GetSel(nStart, nEnd);
+    return {nStart, nEnd};
+}
+
 // Null if the edit offers no accessible text. PointOf uses the result unchecked, so it needs an
 // edit that has the interface.
 QAccessibleTextInterface* TextOf(CSelEdit* pEdit) {
@@ -174,6 +185,76 @@
     CSelEdit* m_pEdit;
     QList<QByteArray> m_painted;
 };
+
+// 50,000,000 lines of CLongSource are 2,700,000,000 characters, and line 45,000,000 starts at
+// 2,430,000,000: both lie past INT_MAX, which is 2,147,483,647.
+constexpr int kLongLines = 50'000'000;
+constexpr int kFarLine = 45'000'000;
+
+// A text of numbered lines that are made up as they are read. Each line is its number in ten
+// digits, a space, 41 times x and CR LF, 54 characters in all; behind them comes an empty last
+// line. The source remembers the range of positions that was read.
+class CLongSource : public CTextSource {
+public:
+    static constexpr std::int64_t kLineWidth = 54;
+
+    explicit CLongSource(std::int64_t nLines) : m_nLines(nLines) {}
+    // An edit learns of the change only when it is shown the source again.
+    void SetLines(std::int64_t nLines) { m_nLines = nLines; }
+
+    [[nodiscard]] std::int64_t Length() const override { return m_nLines * kLineWidth; }
+    [[nodiscard]] std::int64_t LineCount() const override { return m_nLines + 1; }
+    [[nodiscard]] std::int64_t LineStart(std::int64_t nLine) const override {
+        return std::clamp<std::int64_t>(nLine, 0, m_nLines) * kLineWidth;
+    }
+    [[nodiscard]] std::int64_t LineLength(std::int64_t nLine) const override {
+        return nLine < m_nLines ? MaxLineLength() : 0;
+    }
+    [[nodiscard]] std::int64_t LineFromPos(std::int64_t nPos) const override {
+        return std::clamp<std::int64_t>(nPos, 0, Length()) / kLineWidth;
+    }
+    [[nodiscard]] std::int64_t MaxLineLength() const override {
+        return m_nLines > 0 ? kLineWidth - 2 : 0;
+    }
+    void Read(std::int64_t nPos, std::int64_t nCount, char* pOut) const override {
+        if (nCount <= 0) {
+            return;
+        }
+        m_nLowestRead = std::min(m_nLowestRead, nPos);
+        m_nHighestRead = std::max(m_nHighestRead, nPos + nCount);
+        for (std::int64_t n = 0; n < nCount; ++n) {
+            pOut[n] = LineText((nPos + n) / kLineWidth).at((nPos + n) % kLineWidth);
+        }
+    }
+
+    // The range read since ForgetReads is [LowestRead(), HighestRead()); without any read the
+    // lowest is the greater of the two.
+    void ForgetReads() {
+        m_nLowestRead = std::numeric_limits<std::int64_t>::max();
+        m_nHighestRead = -1;
+    }
+    [[nodiscard]] std::int64_t LowestRead() const { return m_nLowestRead; }
+    [[nodiscard]] std::int64_t HighestRead() const { return m_nHighestRead; }
+
+private:
+    [[nodiscard]] static QByteArray LineText(std::int64_t nLine) {
+        return QByteArray::number(qint64{nLine}).rightJustified(10, '0') + ' ' +
+               QByteArray(41, 'x') + "\r\n";
+    }
+
+    std::int64_t m_nLines;
+    mutable std::int64_t m_nLowestRead = std::numeric_limits<std::int64_t>::max();
+    mutable std::int64_t m_nHighestRead = -1;
+};
+
+// Lays a test's own edit over the two of the pane, in the pane's font. The scroll bar is always
+// there, so the viewport keeps its size whether the text is short or long.
+void PlaceOver(CSelEdit& edit, const CPaneWindow& window) {
+    edit.setFont(window.m_pHex->font());
+    edit.setGeometry(0, 0, 600, 130);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.show();
+}
 
 // Whether the viewport shows anything but the background inside cell rect (global), one pixel
 // in from either side so that a neighbour's edge does not count.
@@ -205,16 +286,21 @@
 
     void sharesItsText();
     void newTextResetsSelectionSameTextKeepsIt();
+    void sourceShownAnewIsANewText();
     void lineCountAndLineScrollEnds();
     void viewAtTheEndFollowsNewText();
+    void followingEditShowsTheEndOfItsFirstText();
     void shiftArrowsSelectInBothEdits();
     void ctrlASelectsAllBytes();
     void mouseDragSelectsInBothEdits();
     void shiftClickExtends();
     void dragBelowTheViewScrollsBothEdits();
     void doubleClickSelectsAHexByte();
+    void mouseSelectsPastTheIntRange();
     void navigationKeys();
     void wordMovesStopAtBytes();
+    void keysReachPastTheIntRange();
+    void selectionCrossesTheIntRange();
     void ctrlCCopiesTheTextAsShown();
     void largeCopyAsksFirst_data();
     void largeCopyAsksFirst();
@@ -228,6 +314,7 @@
     void accessibleTextInterface();
     void accessibleEvents();
     void textChangesPaintAtMostOnceAFrame();
+    void paintingReadsOnlyTheLinesInView();
     void eachCharacterPaintsInItsOwnCell();
 };
 
@@ -260,6 +347,37 @@
     window.m_pAscii->SetText(QByteArray());
     // A text without characters still counts as one line.
     QCOMPARE(window.m_pAscii->GetLineCount(), 1);
+}
+
+void TestSelEdit::sourceShownAnewIsANewText() {
+    // The edit keeps a pointer to the source, so the source is declared first and outlives it.
+    CLongSource source(100);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    edit.ShowSource(&source);
+    QVERIFY(&edit.Source() == &source);
+    QCOMPARE(edit.GetLineCount(), 101);
+    QCOMPARE(edit.GetText(), Text(source));
+    edit.SetSel(60, 200);
+    edit.LineScroll(20);
+    // Unlike the same text set twice, a source shown again counts as new even if it is unchanged.
+    edit.ShowSource(&source);
+    QCOMPARE(Sel(&edit), qMakePair(0, 0));
+    QCOMPARE(edit.GetFirstVisibleLine(), 20);
+    // The shorter text does not reach line 20 any more, so the view goes as far as it can.
+    source.SetLines(5);
+    edit.ShowSource(&source);
+    QCOMPARE(edit.GetLineCount(), 6);
+    QCOMPARE(edit.GetFirstVisibleLine(), edit.verticalScrollBar()->maximum());
+    edit.SetText(QByteArray("own"));
+    QVERIFY(&edit.Source() != &source);
+    QCOMPARE(edit.GetText(), QByteArray("own"));
+    edit.ShowSource(&source);
+    edit.ShowSource(nullptr);
+    QVERIFY(edit.GetText().isEmpty());
+    QCOMPARE(edit.GetLineCount(), 1);
+    QCOMPARE(edit.GetFirstVisibleLine(), 0);
 }
 
 void TestSelEdit::lineCountAndLineScrollEnds() {
@@ -322,6 +440,35 @@
     QCOMPARE(empty.GetFirstVisibleLine(), 0);
 }
 
+// With SetFollowsNewData an empty text counts as showing its end, so the first text after it
+// comes up at its last line.
+void TestSelEdit::followingEditShowsTheEndOfItsFirstText() {
+    CLongSource source(0);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    edit.SetFollowsNewData(true);
+    edit.ShowSource(&source);
+    const auto showLines = [&source, &edit](int nLines) {
+        source.SetLines(nLines);
+        edit.ShowSource(&source);
+    };
+    const QScrollBar* pBar = edit.verticalScrollBar();
+    showLines(100);
+    QVERIFY(pBar->maximum() > 0);
+    QCOMPARE(edit.GetFirstVisibleLine(), pBar->maximum());
+    // Scrolled up, the view stays where the user put it...
+    edit.LineScroll(-3);
+    const int nFirst = edit.GetFirstVisibleLine();
+    showLines(200);
+    QCOMPARE(edit.GetFirstVisibleLine(), nFirst);
+    // ...until the text has been empty in between.
+    showLines(0);
+    QCOMPARE(edit.GetFirstVisibleLine(), 0);
+    showLines(100);
+    QCOMPARE(edit.GetFirstVisibleLine(), pBar->maximum());
+}
+
 void TestSelEdit::shiftArrowsSelectInBothEdits() {
     CPaneWindow window(64);
     QVERIFY(window.Activate());
@@ -466,6 +613,34 @@
     QCOMPARE(window.m_pane.m_nSelEnd, 6u);
 }
 
+void TestSelEdit::mouseSelectsPastTheIntRange() {
+    CLongSource source(100);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    QVERIFY(window.Activate());
+    edit.ShowSource(&source);
+    // The accessible interface counts in int, so the points are taken while the text is short:
+    // row 1, column 3 and row 3, column 8. The long text is laid out in the same rows.
+    const QPoint first = PointOf(&edit, 54 + 3);
+    const QPoint second = PointOf(&edit, 3 * 54 + 8);
+    source.SetLines(kLongLines);
+    edit.ShowSource(&source);
+    edit.LineScroll(kFarLine);
+    QCOMPARE(edit.GetFirstVisibleLine(), kFarLine);
+
+    QWidget* pView = edit.viewport();
+    const std::int64_t nLine = source.LineStart(kFarLine + 1);
+    QTest::mouseClick(pView, Qt::LeftButton, {}, first);
+    QCOMPARE(WideSel(edit), qMakePair(nLine + 3, nLine + 3));
+    QTest::mouseClick(pView, Qt::LeftButton, Qt::ShiftModifier, second);
+    QCOMPARE(WideSel(edit), qMakePair(nLine + 3, source.LineStart(kFarLine + 3) + 8));
+    // A double click takes the ten digits of the line's number.
+    QTest::mouseDClick(pView, Qt::LeftButton, {}, first);
+    QCOMPARE(WideSel(edit), qMakePair(nLine, nLine + 10));
+    QCOMPARE(edit.GetFirstVisibleLine(), kFarLine);
+}
+
 void TestSelEdit::navigationKeys() {
     CPaneWindow window(64); // 4 full lines, an empty fifth
     QVERIFY(window.Activate());
@@ -521,6 +696,70 @@
     QCOMPARE(pEdit->GetCaretPos(), 52);
     QTest::keyClick(pEdit, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(pEdit->GetCaretPos(), 49);
+}
+
+void TestSelEdit::keysReachPastTheIntRange() {
+    CLongSource source(kLongLines);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    QVERIFY(window.Activate());
+    edit.ShowSource(&source);
+    edit.setFocus();
+    QCOMPARE(edit.GetLineCount(), kLongLines + 1);
+    const std::int64_t nEnd = source.Length();
+    QVERIFY(nEnd > std::numeric_limits<int>::max());
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(WideSel(edit), qMakePair(nEnd, nEnd));
+    QCOMPARE(edit.GetFirstVisibleLine(), edit.verticalScrollBar()->maximum());
+    // From the empty last line up to the last numbered one, then to its end before the CR LF.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.GetCaretPos(), nEnd - 54);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QCOMPARE(edit.GetCaretPos(), nEnd - 2);
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(WideSel(edit), qMakePair(nEnd - 54, nEnd - 2));
+    QCOMPARE(edit.GetCaretPos(), nEnd - 54);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("0049999999 ") + QString(41, QLatin1Char('x')));
+
+    // Word moves stop behind the space, at the line end and on the next line.
+    const std::int64_t nLine = source.LineStart(kFarLine);
+    edit.SetSel(nLine, nLine);
+    for (const int nColumn : {11, 52, 54}) {
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(edit.GetCaretPos(), nLine + nColumn);
+    }
+    for (const int nColumn : {52, 11, 0}) {
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(edit.GetCaretPos(), nLine + nColumn);
+    }
+}
+
+// One end of the selection fits an int and the other does not.
+void TestSelEdit::selectionCrossesTheIntRange() {
+    CLongSource source(kLongLines);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    edit.ShowSource(&source);
+    const std::int64_t nBorder = std::numeric_limits<int>::max();
+    edit.SetSel(nBorder - 40, nBorder + 40);
+    QCOMPARE(WideSel(edit), qMakePair(nBorder - 40, nBorder + 40));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromLatin1(source.Chars(nBorder - 40, nBorder + 40)));
+    // Line 39,768,216 starts at 2,147,483,664, 17 characters behind the border.
+    QVERIFY(copied.contains(QStringLiteral("\r\n0039768216 x")));
+    // A negative end is the end of the text, and a reversed selection has its caret in front.
+    edit.SetSel(0, -1);
+    QCOMPARE(WideSel(edit), qMakePair(std::int64_t{0}, source.Length()));
+    edit.SetSel(source.Length(), nBorder);
+    QCOMPARE(WideSel(edit), qMakePair(nBorder, source.Length()));
+    QCOMPARE(edit.GetCaretPos(), nBorder);
 }
 
 void TestSelEdit::ctrlCCopiesTheTextAsShown() {
@@ -914,6 +1153,32 @@
                             .arg(clock.elapsed())));
 }
 
+void TestSelEdit::paintingReadsOnlyTheLinesInView() {
+    CLongSource source(kLongLines);
+    CPaneWindow window(0);
+    CSelEdit edit(&window.m_window);
+    PlaceOver(edit, window);
+    edit.ShowSource(&source);
+    edit.LineScroll(kFarLine);
+    // At the highest first line the last line stands at the bottom, which gives the rows in view.
+    const int nRows = edit.GetLineCount() - edit.verticalScrollBar()->maximum();
+    source.ForgetReads();
+    const QImage image = edit.viewport()->grab().toImage();
+    QVERIFY(source.LowestRead() < source.HighestRead());
+    // One view's height of leeway on either side allows for a row that shows only in part.
+    QVERIFY(source.LowestRead() >= source.LineStart(kFarLine - nRows));
+    QVERIFY(source.HighestRead() <= source.LineStart(kFarLine + 2 * nRows));
+
+    // The same lines as a short text look the same. The caret goes to the end of that text, below
+    // the view, as the caret of the long text is out of view too.
+    CSelEdit plain(&window.m_window);
+    PlaceOver(plain, window);
+    plain.SetText(source.Chars(source.LineStart(kFarLine), source.LineStart(kFarLine + 2 * nRows)));
+    plain.SetSel(-1, -1);
+    QCOMPARE(plain.GetFirstVisibleLine(), 0);
+    QCOMPARE(plain.viewport()->grab().toImage(), image);
+}
+
 void TestSelEdit::eachCharacterPaintsInItsOwnCell() {
     CPaneWindow window(0);
     CSelEdit* pEdit = window.m_pHex;
